The event gate's tests leave two of its promises unchecked. The table starts at 5000 ms, so it cannot tell whether the first call pumps because it is the first or because the clock is already far along. Nothing checks that a quit already in SDL's queue ends the loop without waiting for the next pump. Cover both, since breaking either would delay input at startup or during play.

EventGate promises that PumpDue returns true on the first call, when input is waiting, and once the last pump is LongestGapMs (100 ms) old. The table checks the first call at 5000 ms. The gate's stored pump time starts at 0, so a gate that lost its first-call rule and only compared ages would see 5000 - 0, which is at least 100, and still answer true. The existing table would pass with that rule broken. This matters because SDL_GetTicks64 counts from SDL's start, so the real loop probably makes its first call with a small value.

To separate the two reasons I start gates at 0, 1 and LongestGapMs - 1. Take 99 ms: an age-only gate computes 99 - 0, which is below 100, and refuses, so the new check fails for it. The gate as specified answers true at 99, false at 198 and true at 199. The last two calls also pin that the gap runs from the first pump and not from zero. Each start needs its own EventGate, because the first call happens once per object. Adding an early row to the existing table would not do: the table uses one gate, so only one row can ever be its first call, and moving that row would lose the check at a late clock.

The second gap is in the loop. The test that ends just above the new one covers a quit raised by a signal, which only a pump can see. The gate's contract also says that events already in SDL's queue need no pump to be read. If the loop read the queue only on turns where PumpDue is true, a pushed event would sit there for up to one longest gap, and the signal test would still pass, because its quit waits for a pump anyway. So I push SDL_QUIT with the fixture's PushEvent on the second idle call, when the first turn's pump is probably only about a millisecond old.

The bound has to catch that delay without being fragile. Each idle call sleeps 1 ms, and a Guard of 20 calls closes the window if the quit is not read. A loop that waited for the pump would need many more turns than 20 to reach 100 ms, so it would hit Guard and fail EXPECT_LT. A loop that reads its queue ends within a turn or so of the push. On a heavily loaded machine the sleeps may stretch until a pump comes due before Guard; the test then proves less, but it does not fail falsely. That is why I count turns instead of asserting elapsed time or an exact number of pumps.

EXPECT_GE(idleCalls, 2) makes sure that the loop did not end before the quit was pushed. I do not demand an exact call count, because whether the loop raises idle once more after handling the quit is not part of the contract. The gate and the loop themselves need no change.

@@ -19,6 +19,17 @@
         bool Due;
     } turns[] = {{5000, true}, {5001, false}, {5099, false}, {5100, true}, {5150, false}, {5199, false}, {5250, true}, {5251, false}};
     for (const auto& turn : turns) EXPECT_EQ(gate.PumpDue(turn.Now), turn.Due) << "at " << turn.Now << " ms";
+}
+
+// The first call pumps because it is the first, not because the clock is already a gap past zero.
+TEST_F(SdlEventGateTest, PumpsFirstEvenBeforeTheClockReachesTheLongestGap)
+{
+    for (const Uint64 start : {Uint64{0}, Uint64{1}, EventGate::LongestGapMs - 1}) {
+        EventGate gate(sdlWindow);
+        EXPECT_TRUE(gate.PumpDue(start)) << "first call at " << start << " ms";
+        EXPECT_FALSE(gate.PumpDue(start + EventGate::LongestGapMs - 1)) << "started at " << start << " ms";
+        EXPECT_TRUE(gate.PumpDue(start + EventGate::LongestGapMs)) << "started at " << start << " ms";
+    }
 }
 
 // Full pumps counted through a virtual joystick, which SDL updates at each of them.
@@ -92,4 +103,22 @@
     EXPECT_GT(idleCalls, 2);
 }
 
+// An event already in SDL's queue needs no pump: a pushed quit ends the loop well before the
+// next pump is due.
+TEST_F(SdlPumpTest, APushedQuitEndsTheLoopWithoutWaitingForAPump)
+{
+    platform::Application& app = platform.App();
+    constexpr int Guard = 20;  // far fewer 1 ms turns than one longest gap holds
+    int idleCalls = 0;
+    app.OnIdle = [&](bool& done) {
+        done = false;
+        if (++idleCalls == 2) PushEvent(SDL_QUIT);
+        SDL_Delay(1);
+        if (idleCalls == Guard) window.Close();
+    };
+    app.Run();
+    EXPECT_LT(idleCalls, Guard) << "the pushed quit waited for a pump";
+    EXPECT_GE(idleCalls, 2) << "the loop ended before the quit was pushed";
+}
+
 }  // namespace
